The assign popup's scene code says several things twice. The list cell's width and height are spelled out separately for the template roots and for their outlines. The confirm and collection buttons repeat the same row position, height and label wiring. The "none" card's face gets one name and is then renamed, beside a comment that credits the wrong object with the final name. Build also runs the close button, list and bottom buttons together in one long stretch. Please have these facts stated once and make Build easy to follow. The popup must look and behave exactly as now, including object names, order, positions and text keys.

The code that builds this popup works, so my aim is to make it cheaper to change without altering what it builds. The weak spots are facts written in two places that must agree, and a Build function whose second half mixes layout numbers, label plumbing and click handlers.

The first repeated fact is the cell size. Outline writes OverseerAssignScrollView::kCellWidth + 20 and OverseerAssignScrollView::kCellHeight + 20, and SizeRoot writes the same two constants again without the 20. Both mean "one list cell", but neither says so. I want a single kCellSize next to kCardScale, whose comment already stresses that the card and its outline must stay in step. SizeRoot then uses it directly, and Outline adds a Vector2 of 20 by 20 to it.

The values come out the same. The list declares a cell as 220 by 286, so SizeRoot gives the root a size delta of 220 by 286 today, and Outline makes an element of 240 by 306. With kCellSize, the root still receives 220 by 286, and the sum with 20 on each axis is still 240 by 306. Vector2 has a constexpr constructor, so the constant can be constexpr like kCardScale and adds no start-up initialisation.

I considered folding SizeRoot and Outline into one call that prepares a template root, because each works on a template's root. I decide against it because sizing the root and giving it an outline are separate steps, and a template may need the first without the second. Sharing only the size removes the duplication without tying the two steps together.

The second weak spot is the "none" card. Its face is created as "AssignCardNoneFace" and, a few lines later, renamed to Scene::kNoneCard. Nothing between those two points uses the first name: the lines in between add an image, a picture, a text and the cell component, and they all work through pointers. The first name therefore never serves a purpose, and creating the face as Scene::kNoneCard gives the same finished object.

The comment beside that rename is also misleading. It says the root's name stays the harness's name for the card, while the code gives that name to the face and calls the root "AssignCardNone" straight afterwards. I move the explanation to where the face is created and say that the face takes the harness's name because it carries the button. The following comment, which explains why the two names must stay different, is right and stays with the root.

The third weak spot is the pair of buttons at the bottom of the panel. Each one declares a null engine::Text pointer, passes its address to AddButton, and then adds a TextLocalize to the label's object. Each also writes the same vertical position of -690 and the same height of 130. If someone moves the row and changes only one of the two calls, the buttons no longer line up. A small helper that takes the horizontal position, the width, the colours, the font size and the text key can own the row's position and height along with the label wiring.

For the confirm button, the present call passes a position of 180, -690 and a size of 520 by 130. Through the helper, it passes 180 and 520, and the helper builds the same two vectors. The button still spans -80 to 440 horizontally. The collection button passes -280 and 340, which again gives -450 to -110, so the gap of 30 between them is unchanged. The comment that works out these spans belongs beside the two calls, since the horizontal numbers stay there.

I have the helper return the engine::Button instead of taking the click handler as a parameter. The callers can then keep using onClick.Add with a lambda that captures the popup, exactly as they do now, and the helper needs no function type in its signature. A more general localized button with a full position and size would also work, but it would leave -690 and 130 written twice, and that is the part most likely to drift.

The close button is different enough to stay out of that helper. It sits in the top corner, shows a literal "X" instead of a localized text, and gets a CloseButton component instead of a click handler. It does look its label up with GetComponentInChildren, although AddButton can hand the label back directly. Using the label pointer reaches the same Text, because the button's own object has no Text and the label is the child that AddButton makes.

With those pieces in place, Build can name its remaining steps: the close button, the card list, the popup component and the action buttons. I put the list's wiring in its own function together with the comment on why the group sits 620 above the panel's centre. That function takes the overseer service and the scene loader as shared pointers, because OverseerAssignScrollView keeps them. Since std::shared_ptr is now named directly, I include the memory header instead of relying on other headers to bring it in.

Order is the point to watch. The close button, the list group, the confirm button and the collection button are all children of the panel, and sibling order decides drawing order. The steps run in the same sequence as today, so the children end up in the same order. The popup component must also exist before the two buttons, because their handlers capture its pointer. Build therefore still adds it to the root after the scroll view and before the action buttons, and I keep the comment that explains this.

Another possible approach is a table of button descriptions walked in a loop. With only two buttons that call different member functions, a table would need member pointers or stored functions and would be harder to read than two calls. I also leave the helpers local to this code instead of moving them into the shared layout functions, because the row position and the panel's structure concern only this popup.

A test worth having opens the popup and checks the results that could shift by accident. The confirm and collection buttons should have positions 180, -690 and -280, -690, with sizes 520 by 130 and 340 by 130, and their labels should carry the two existing keys. The close button's label should read "X". A "none" cell made from its template should have a root named "AssignCardNone", a face named by kNoneCard and an outline 20 larger than the cell on both axes. Such checks hold before and after the rework, which is exactly what it has to guarantee.

@@ -7,6 +7,7 @@
  */
 #include "overseers/ui/manager_assign_popup_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/animator.h"
@@ -47,6 +48,8 @@
 // Brings a width of 400 to exactly one list cell, so the card and its outline, which is sized from
 // the same cell constants, stay in step.
 constexpr float kCardScale = OverseerAssignScrollView::kCellWidth / 400;
+// One list cell: the size of both template roots, and what their outlines are measured from.
+constexpr engine::Vector2 kCellSize{OverseerAssignScrollView::kCellWidth, OverseerAssignScrollView::kCellHeight};
 const Color kInk = Color::FromBytes(48, 40, 32);
 const Color kPanelColor = Color::FromBytes(252, 244, 226);
 const Color kOutline = Color::FromBytes(255, 186, 30);
@@ -60,27 +63,25 @@
 // The outline is 20 larger than the cell both ways, which leaves a rim of 10 on each side. It
 // starts hidden; each template hands it to its cell component, which controls it from then on.
 GameObject* Outline(GameObject& root, const std::string& name) {
-  GameObject* outline = Element(name, &root, {0, 0}, {OverseerAssignScrollView::kCellWidth + 20,
-                                                      OverseerAssignScrollView::kCellHeight + 20});
+  GameObject* outline = Element(name, &root, {0, 0}, kCellSize + engine::Vector2{20, 20});
   AddImage(outline, kOutline);
   outline->SetActive(false);
   return outline;
 }
 
 void SizeRoot(GameObject& root) {
-  engine::RectTransform::Of(&root)->SetSizeDelta({OverseerAssignScrollView::kCellWidth, OverseerAssignScrollView::kCellHeight});
+  engine::RectTransform::Of(&root)->SetSizeDelta(kCellSize);
 }
 
 void BuildNoneCell(GameObject& root) {
   SizeRoot(root);
   GameObject* outline = Outline(root, "AssignCardNoneOutline");
-  GameObject* face = Stretched("AssignCardNoneFace", &root);
+  // The face carries the button, so it is the face that takes the harness's name for the card.
+  GameObject* face = Stretched(Scene::kNoneCard, &root);
   AddImage(face, Color::FromBytes(236, 228, 214), true);
   AddSprite(Element("AssignCardNonePicture", face, {0, 40}, {200, 200}), "Overseers/Empty");
   Label(Element("AssignCardNoneText", face, {0, -130}, {260, 60}), "assign_popup_none_card", 30);
   auto* none = root.AddComponent<OverseerAssignScreenCellNone>(outline);
-  // The face carries the button, so the root's name stays the harness's name for the card.
-  face->SetName(Scene::kNoneCard);
   // The popup test finds the cell component under this name, while taps are sent to the face by
   // kNoneCard, so the two names must stay different.
   root.SetName("AssignCardNone");
@@ -116,6 +117,48 @@
   card->AddComponent<engine::Button>()->onClick.Add([cell] { cell->ActivateHolderOutline(); });
 }
 
+void AddCloseButton(GameObject* panel, engine::Animator* popupAnimator) {
+  engine::Text* label = nullptr;
+  auto* close = AddButton(Scene::kCloseButton, panel, {420, 700}, {100, 100}, Color::FromBytes(200, 80, 64),
+                          Color::White(), 56, &label);
+  label->SetText("X");
+  close->gameObject()->AddComponent<::SceneManagement::CloseButton>(popupAnimator);
+}
+
+void AddCardList(GameObject* panel, const std::shared_ptr<IOverseerService>& overseers,
+                 const std::shared_ptr<SceneManagement::ISceneLoader>& loader) {
+  OverseerAssignScrollView::Wiring w;
+  // The group has no size and serves as a point 620 above the panel's centre. The title, centred
+  // at 700 and 100 high, ends at 650, so 30 remain between them.
+  w.UnlockedCardsGroup = Element(Scene::kList, panel, {0, 620}, {0, 0});
+  w.noneCellPrefab = Scene::kNoneCellTemplate;
+  w.assignCellPrefab = Scene::kAssignCellTemplate;
+  panel->AddComponent<OverseerAssignScrollView>(w, overseers, loader);
+}
+
+// A button of the row at the panel's bottom. The row's height and vertical position are set here,
+// so its buttons stay in line.
+engine::Button* AddBottomButton(const std::string& name, GameObject* panel, float x, float width, Color face,
+                                Color ink, float fontSize, const std::string& key) {
+  // AddButton writes the label it creates into this pointer, so the localization key can be
+  // attached to the label's object rather than to the button.
+  engine::Text* label = nullptr;
+  auto* button = AddButton(name, panel, {x, -690}, {width, 130}, face, ink, fontSize, &label);
+  label->gameObject()->AddComponent<TextLocalize>(key);
+  return button;
+}
+
+void AddActionButtons(GameObject* panel, OverseerAssignPopup* popup) {
+  // Confirm spans -80 to 440 and the collection button -450 to -110, which leaves a gap of 30
+  // within the panel's half width of 490.
+  auto* confirm = AddBottomButton(Scene::kConfirmButton, panel, 180, 520, kGreen, Color::White(), 50,
+                                  "assign_popup_confirm_bt");
+  confirm->onClick.Add([popup] { popup->AssignSelectedOverseer(); });
+  auto* link = AddBottomButton(Scene::kCollectionButton, panel, -280, 340, Color::FromBytes(238, 224, 196), kInk, 40,
+                               "assign_popup_collection_bt");
+  link->onClick.Add([popup] { popup->OpenCollectionScreen(); });
+}
+
 }  // namespace
 
 // Must run before the popup is opened, since the scene and both card templates are looked up by
@@ -146,33 +189,12 @@
   GameObject* panel = Element(kPanel, root, {0, 40}, {980, 1560});
   AddImage(panel, kPanelColor, true);
   Label(Element(kTitle, panel, {0, 700}, {760, 100}), "assign_popup_title", 60);
-  auto* close = AddButton(kCloseButton, panel, {420, 700}, {100, 100}, Color::FromBytes(200, 80, 64), Color::White(), 56);
-  close->gameObject()->GetComponentInChildren<engine::Text>()->SetText("X");
-  close->gameObject()->AddComponent<::SceneManagement::CloseButton>(popupAnimator);
-
-  OverseerAssignScrollView::Wiring w;
-  // The group has no size and serves as a point 620 above the panel's centre. The title, centred
-  // at 700 and 100 high, ends at 650, so 30 remain between them.
-  w.UnlockedCardsGroup = Element(kList, panel, {0, 620}, {0, 0});
-  w.noneCellPrefab = kNoneCellTemplate;
-  w.assignCellPrefab = kAssignCellTemplate;
-  panel->AddComponent<OverseerAssignScrollView>(w, overseers, loader);
-
-  // Created before the two buttons below because their handlers capture this pointer.
+  AddCloseButton(panel, popupAnimator);
+  AddCardList(panel, overseers, loader);
+
+  // Created before the two action buttons because their handlers capture this pointer.
   auto* popup = root->AddComponent<OverseerAssignPopup>(overseers, loader, backKey, uiMediator);
-  // AddButton writes the label it creates into this pointer, so the localization key can be
-  // attached to the label's object rather than to the button.
-  engine::Text* confirmLabel = nullptr;
-  // Confirm spans -80 to 440 and the collection button -450 to -110, which leaves a gap of 30
-  // within the panel's half width of 490.
-  auto* confirm = AddButton(kConfirmButton, panel, {180, -690}, {520, 130}, kGreen, Color::White(), 50, &confirmLabel);
-  confirmLabel->gameObject()->AddComponent<TextLocalize>("assign_popup_confirm_bt");
-  confirm->onClick.Add([popup] { popup->AssignSelectedOverseer(); });
-  engine::Text* linkLabel = nullptr;
-  auto* link = AddButton(kCollectionButton, panel, {-280, -690}, {340, 130}, Color::FromBytes(238, 224, 196), kInk, 40,
-                         &linkLabel);
-  linkLabel->gameObject()->AddComponent<TextLocalize>("assign_popup_collection_bt");
-  link->onClick.Add([popup] { popup->OpenCollectionScreen(); });
+  AddActionButtons(panel, popup);
 }
 
 }  // namespace Plumvale2::OverseerService::UI::AssignPopup
